When a blur or a resample materializes its input, every pixel of the rectangle is rendered through the evaluator, even in columns where that evaluator already reports that it paints nothing. For a small title on a large transparent frame, most of that work only produces zeros. Materializing should render just the columns where the evaluator may paint and leave transparent pixels everywhere else in the plane. A painted stretch that crosses a span boundary should not cost extra trips down the graph. Pixel values must stay as they are, and evaluators that report whole spans should be rendered as before.

`materialize` allocates a `FloatPlane` for the rectangle, splits its rows over threads, and for each row walks the columns with `forEachSpan`. Each span of up to 256 pixels goes straight to `evaluator.renderSpan`, with the plane's own memory as the target. Nothing in that loop asks whether the evaluator has anything to paint in those columns.

The evaluator can answer that question. `Evaluator::paintedRuns` appends the columns of a span where it may paint, and its contract says that every pixel of the span outside those runs is transparent, with all four numbers zero. The source-over composite already uses such runs to avoid rendering a source where it is empty. Materializing is another place where many pixels are pulled at once, and it ignores the information.

The cost falls on blurs and resamples, because they call `materialize` on the evaluator of their input. Those inputs are often sparse: a title or a small shape on a wide transparent canvas. Every empty pixel still goes through the evaluator's `renderSpan`, which probably calls further evaluators below it, only to arrive at zeros.

Take a rectangle whose columns are 0 to 999 and a row in which the evaluator paints only columns 240 to 269. Today that row makes four `renderSpan` calls, at x = 0, 256, 512 and 768, with widths 256, 256, 256 and 232. That is 1000 rendered pixels for 30 that can be visible. A row with nothing painted costs the same four calls.

The simplest improvement is to ask for the runs of each span, render each run, and clear the gaps. It gives correct pixels, but it handles the example row badly. The first span reports 240–256 and the second reports 256–270, since `PaintedRuns` describes one span at a time, so a stretch of 30 pixels would take two trips down the graph. The comment on `PaintedRuns` says that a few transparent pixels are cheaper than a second trip, and the same argument holds across a span boundary.

I therefore want the runs of a whole row to be joined before anything is rendered. One `PaintedRuns` cannot hold a whole row, because its array is sized for a single span. A list per row would work, but it needs an allocation or another reused buffer. Holding back a single run is enough: the runs arrive from left to right, so only the latest one can still grow. A small `RowWriter` keeps that pending run, extends it when the next run begins fewer than `PaintedRuns::joinedGap` columns after its end, and otherwise renders it and starts a new one.

With that, the example row asks for painted columns four times, joins 240–256 with 256–270, clears 240 pixels on the left, makes one `renderSpan` call at x = 240 with width 30, and clears the remaining 730 pixels. The row with nothing painted makes no `renderSpan` call and clears 1000 pixels in one go.

An evaluator that keeps the default `paintedRuns` reports each whole span. In the 1000-column row those four runs touch, so they join into 0–1000, and `forEachSpan` cuts that back into spans starting at 0, 256, 512 and 768 with the same widths as today. A full picture therefore gets the calls it gets now, plus one cheap question per span. The cut is necessary in any case, because a joined run can be wider than `SpanScratch::maxSpanWidth` and `renderSpan` must not be asked for more than that.

The gaps must really be written. The contents of a new `FloatPlane` are undefined, and its memory comes from `acquirePlaneMemory`, which hands released blocks out again. A skipped column would therefore show pixels of an earlier render instead of transparency. `RowWriter` tracks how far the row is written, clears up to the start of each run before rendering it, and clears the tail in `finish`. Every column of the row is either rendered or cleared, whatever the runs look like.

The join test needs one guard. Before the first run there is no pending run, and its initial value is an empty run at column 0. Without a check for emptiness, a first run starting at column 5 would be extended from 0, and for a rectangle that starts at a negative x the comparison would be equally meaningless. So joining requires a non-empty pending run, and flushing an empty one does nothing.

Clearing pixels now happens in several functions, and each spells out `std::fill` with a factor of four floats. `TransparentEvaluator::renderSpan` does it once and `FloatPlane::readSpan` does it four times. Since the row writer needs the same operation, I give it one helper, `clearPixels`, which takes a pixel count, and use it in those places too. The counts stay equal: in `readSpan` the left part is `x0 - x` pixels and the right part is `x + width - x1`, which matches the two pointers used now. A count of zero writes nothing.

One assumption deserves attention. Rendering may now begin at the start of a run instead of at a multiple of 256 from the rectangle's left edge, so a pixel's value must not depend on where its span begins. The contract of `renderSpan` implies that, and the composite already renders partial runs. It still has to be checked that vectorised loops give the same numbers in their main part and in their tail.

Threading does not change. Each row has its own `RowWriter` on the stack, each band still fetches the scratch of its own thread, and bands write separate rows of the plane. The evaluator is only called through const functions. `paintedRuns` joins `renderSpan` as something that several threads call at once here, which fits the rule that evaluators are immutable once built.

A test should materialize a fake evaluator that reports chosen runs and records its `renderSpan` calls, guarding the record because rows run in parallel. It should pin down the 240–270 row as one call of width 30, an empty row as no call, and a full row as the four calls of today. Two runs in neighbouring spans that lie 16 columns apart should stay separate, while 15 columns apart they should join. It should also fill and release a plane of the same size with non-zero values first, so that an uncleared gap is likely to show, and include a rectangle with a negative x.

@@ -3,7 +3,8 @@
  * wanted region down from the root, growing each node's recorded region as requests meet there,
  * then builds evaluators from those regions. Rendering pulls pixels through the evaluators in
  * spans, with temporary buffers leased from a per-thread stack. Materializing splits a rectangle's
- * rows over threads and writes them into one float plane.
+ * rows over threads and writes them into one float plane; only the columns where the evaluator may
+ * paint are rendered, the others are cleared.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,13 @@
 #include "Platform/Imaging/Internal/ImageNode.h"
 
 namespace Platform::Imaging::Internal {
+
+namespace {
+
+// Makes `count` RGBA pixels transparent: all four numbers zero.
+void clearPixels(float* out, int count) { std::fill(out, out + std::size_t(count) * 4, 0.0f); }
+
+}  // namespace
 
 SpanScratch& SpanScratch::ofThisThread() {
     thread_local SpanScratch scratch;
@@ -100,7 +108,7 @@
 }
 
 void TransparentEvaluator::renderSpan(int, int, int width, float* out, SpanScratch&) const {
-    std::fill(out, out + std::size_t(width) * 4, 0.0f);
+    clearPixels(out, width);
 }
 
 // Negative sizes count as 0, as converting them to size_t would give huge ones.
@@ -114,19 +122,73 @@
 // copied and two clear.
 void FloatPlane::readSpan(int x, int y, int width, float* out) const {
     if (y < rect_.y || y >= rect_.maxY()) {
-        std::fill(out, out + std::size_t(width) * 4, 0.0f);
+        clearPixels(out, width);
         return;
     }
     const int x0 = std::max(x, rect_.x);
     const int x1 = std::min(x + width, rect_.maxX());
     if (x1 <= x0) {
-        std::fill(out, out + std::size_t(width) * 4, 0.0f);
+        clearPixels(out, width);
         return;
     }
-    std::fill(out, out + std::size_t(x0 - x) * 4, 0.0f);
+    clearPixels(out, x0 - x);
     std::memcpy(out + std::size_t(x0 - x) * 4, pixel(x0, y), std::size_t(x1 - x0) * 4 * sizeof(float));
-    std::fill(out + std::size_t(x1 - x) * 4, out + std::size_t(width) * 4, 0.0f);
-}
+    clearPixels(out + std::size_t(x1 - x) * 4, x + width - x1);
+}
+
+namespace {
+
+// Writes one row of an RGBA plane from left to right: rendered pixels in the runs it is given, clear
+// ones everywhere else. PaintedRuns joins near runs only within one span, so the latest run is held
+// back until the next one is known: 240–256 and 256–270 from two neighbouring spans are rendered
+// in one call.
+class RowWriter {
+public:
+    RowWriter(const Evaluator& evaluator, FloatPlane& plane, int y, SpanScratch& scratch)
+        : evaluator_(evaluator), plane_(plane), scratch_(scratch), y_(y), written_(plane.rect().x) {}
+
+    // Runs come in order and do not overlap.
+    void add(const PaintedRuns::Run& run) {
+        const bool hasPending = pending_.begin < pending_.end;
+        if (hasPending && run.begin - pending_.end < PaintedRuns::joinedGap) {
+            pending_.end = run.end;
+            return;
+        }
+        flush();
+        pending_ = run;
+    }
+
+    // Must follow the last run: the plane's memory is undefined until it is written.
+    void finish() {
+        flush();
+        clearUpTo(plane_.rect().maxX());
+    }
+
+private:
+    void flush() {
+        if (pending_.end <= pending_.begin) return;
+        clearUpTo(pending_.begin);
+        // A joined run can be wider than one span.
+        forEachSpan(pending_.begin, pending_.end, [this](int x, int width) {
+            evaluator_.renderSpan(x, y_, width, plane_.pixel(x, y_), scratch_);
+        });
+        written_ = pending_.end;
+    }
+
+    void clearUpTo(int end) {
+        clearPixels(plane_.pixel(written_, y_), end - written_);
+        written_ = end;
+    }
+
+    const Evaluator& evaluator_;
+    FloatPlane& plane_;
+    SpanScratch& scratch_;
+    int y_;
+    int written_;  // columns left of this one hold their final pixels
+    PaintedRuns::Run pending_{0, 0};
+};
+
+}  // namespace
 
 void parallelRows(int begin, int end, int grain, const std::function<void(int, int)>& body) {
     if (end <= begin) return;
@@ -141,8 +203,13 @@
         // Fetched inside the body, because each worker thread needs its own buffers.
         SpanScratch& scratch = SpanScratch::ofThisThread();
         for (int y = y0; y < y1; ++y) {
-            forEachSpan(rect.x, rect.maxX(),
-                        [&](int x, int width) { evaluator.renderSpan(x, y, width, plane.pixel(x, y), scratch); });
+            RowWriter row(evaluator, plane, y, scratch);
+            forEachSpan(rect.x, rect.maxX(), [&](int x, int width) {
+                PaintedRuns runs;
+                evaluator.paintedRuns(x, y, width, runs);
+                for (const PaintedRuns::Run& run : runs) row.add(run);
+            });
+            row.finish();
         }
     });
     return plane;
